The audio source tests mostly judge playback by isPlaying(), and that says nothing about the voices in the audio system. A restart, a clip change or the end of a clip could leave a voice sounding behind the source, and those checks would still pass. Please make the tests account for the voices too: how many remain at those moments, when overlapping one-shots end, what stop() and destroying one source leave playing, and where a voice stands in its clip. The dump should also be covered for an ended clip and for more effects than it keeps.

The music tests here ask a source about itself. After the second play() the next check is music_->isPlaying(), after the clip has run out it is isPlaying() again, and after setClip() it is isPlaying() once more. That call only reports whether the source's assigned clip is playing. What a player hears is decided by the voices in the audio system, and a source can give a correct answer while a voice it has forgotten is still sounding.

The restart shows the weakness best. Suppose play() started a new voice and dropped its number for the old one without stopping it. The source would then follow the new voice, and isPlaying() would be true, as expected. The old voice started 30 frames earlier, so by the next check, 40 frames after the restart, it has run for 70 frames, or about 1.17 s. The clip lasts 1 s, so the forgotten voice has already ended on its own and leaves no trace.

With a voice count taken directly after the restart, that fault becomes visible. Correct code gives 1, while the faulty version gives 2 because both starts are still alive at that moment. The position of the check matters: the same count taken after the 40 frames would be 1 in both cases. I therefore place it right behind the second play(), before any frame passes.

The other two moments need the same treatment. When the clip that does not loop has ended, voiceCount() should be 0 as well as isPlaying() being false. After setClip() with another clip the count should also be 0, since platform/audio.h says that assigning another clip stops the one playing. In that test I also play the new clip and let 20 frames pass. That is 0.33 s, past the end of the 0.25 s punch but well within the 1 s music, so a source that still used the old clip would fail.

For overlapping one-shots, starting them together and seeing them end together does not prove that each has its own clock. I stagger two punches by 10 frames while the music plays. The count is 3 right after the second start. After another 10 frames the first punch is at 0.33 s and gone, while the second is at 0.17 s, so 2 voices remain. After 10 more frames only the music is left, at 0.5 s of its 1 s.

stop() is documented to stop the clip and the one-shots of a source. A check that only reads isPlaying() after stop() cannot tell whether the one-shots were included, because they do not count for isPlaying(). I start the music, two one-shots on the music source and one on the effects source, which makes 4 voices. After music_->stop() exactly 1 must be left. A count of 3 would mean that the one-shots survived, and 0 would mean that stop() reached into the other source.

The clock itself also deserves a direct check. AudioSystem offers position(), described as the seconds into the clip, and its voices are meant to run in real time. I start two voices through AudioSystem::play, because a source does not hand out its voice number. With the time scale at 0, 24 frames are 0.4 s. The music voice must then stand at 0.4, and the looping punch at 0.15, since 0.4 s is one full pass of 0.25 s plus 0.15 s.

I compare positions with a tolerance of 0.001 s. The frame time is a float of one sixtieth, so the sum over 24 frames is not exactly 0.4. The tolerance is still far below a frame, which lasts about 0.0167 s, so a clock that is one frame off fails. An exact comparison would test float rounding and not the clock.

The same test switches the looping off while the punch sounds. From 0.15 s it has 0.1 s left, which is 6 frames, so after 12 frames it must be gone while the music voice stands at 0.6 s. Stopping the remaining voice must bring the count to 0. Finally, playing an empty AudioClipRef must return 0 and start nothing, which is the documented answer for no clip.

The dump has two gaps that belong to the same question. One is a source whose clip has run out: the entry should say that it is not playing and still name music/menu, because the clip stays assigned. The other is the list of started effects. The audio system's header says that the dump gives the latest 256 effects, and two starts come nowhere near that bound.

For that bound I start 10 one-shots of music/menu and then 256 of sfx/punch. The list must have 256 entries and all of them must be sfx/punch. If the first names were kept and the newest dropped, music/menu would still be in it. I use these numbers because every remaining entry then has the same name, so the test does not depend on the order of the list. The voice count must be 266, since forgetting a name must not end the voice it belonged to.

Destroying the parent object removes both sources together, so a count of 0 afterwards does not show whose voices were stopped. I add a case that destroys only the object of the effects source while it has two one-shots running and the music plays. After one frame 1 voice must be left, music_ must still be playing, and the dump must list the single source AudioManager/Music. music_ stays valid there, because its own object is not destroyed.

I considered a recording audio device that notes each start and stop. It would show what reaches the output, but it would tie these tests to the device interface, and the question here is the system's own bookkeeping. voiceCount(), position(), playing() and the dump already answer that. I also leave alone behaviour that the headers do not spell out, such as what assigning the same clip again does, because a test should not turn a guess into a rule.

No production code has to change for this, and the existing checks stay as they are. The file's opening comment lists what the tests cover, so it should name the voices and their clock as well. The cases rely on what the headers promise and on the clip lengths of the fixture, 1 s and 0.25 s. Anyone who changes those lengths has to revisit the frame counts, so I note the resulting times beside them.

@@ -1,5 +1,6 @@
 // Audio sources in a running game: set from content, the music source's states, overlapping
-// one-shots, real time under a frozen time scale, the mixer asset and the --dump.
+// one-shots, the voices behind them and their clock, real time under a frozen time scale, the
+// mixer asset and the --dump.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
   // Half a second, so the clip is still playing when it is started again.
   rt_.frames(30);
   music_->play();  // again: from the start
+  // Counted at once: a forgotten first voice would end by itself during the next frames.
+  EXPECT_EQ(audio().voiceCount(), 1u) << "the first start's voice is gone";
   rt_.frames(40);  // 0.67 s after the restart, 1.17 s after the first start
   EXPECT_TRUE(music_->isPlaying());
   music_->stop();
@@ -69,6 +72,7 @@
   // One frame more than the clip's 1 s, just enough to see it end.
   rt_.frames(61);
   EXPECT_FALSE(music_->isPlaying()) << "a clip that does not loop ends";
+  EXPECT_EQ(audio().voiceCount(), 0u);
   music_->setLoop(true);
   music_->play();
   // 2.5 s, so the clip has to start over twice to be still playing.
@@ -80,6 +84,13 @@
   music_->play();
   music_->setClip(clip("sfx/punch"));
   EXPECT_FALSE(music_->isPlaying());
+  EXPECT_EQ(audio().voiceCount(), 0u) << "the old clip's voice is gone";
+  music_->play();
+  EXPECT_TRUE(music_->isPlaying());
+  EXPECT_EQ(audio().voiceCount(), 1u);
+  // 0.33 s: past the end of the punch, but not of the music.
+  rt_.frames(20);
+  EXPECT_FALSE(music_->isPlaying()) << "the new clip plays, with its own length";
   // An empty reference takes the clip away, and play() then has nothing to start.
   music_->setClip(AudioClipRef());
   music_->play();
@@ -98,6 +109,56 @@
   rt_.frames(10);  // 0.33 s of real time
   EXPECT_EQ(audio().voiceCount(), 0u);
   sfx_->playOneShot(AudioClipRef());  // nothing, no complaint
+  EXPECT_EQ(audio().voiceCount(), 0u);
+}
+
+TEST_F(AudioSources, OneShotsEndEachOnItsOwn) {
+  music_->play();
+  sfx_->playOneShot(clip("sfx/punch"));
+  rt_.frames(10);
+  sfx_->playOneShot(clip("sfx/punch"));
+  EXPECT_EQ(audio().voiceCount(), 3u);
+  // 0.33 s after the first punch and 0.17 s after the second, so one of them has ended.
+  rt_.frames(10);
+  EXPECT_EQ(audio().voiceCount(), 2u);
+  // 0.33 s after the second punch; the music is at 0.5 s and goes on alone.
+  rt_.frames(10);
+  EXPECT_EQ(audio().voiceCount(), 1u);
+  EXPECT_TRUE(music_->isPlaying());
+}
+
+TEST_F(AudioSources, StopEndsTheClipAndTheOneShotsOfItsOwnSource) {
+  music_->play();
+  music_->playOneShot(clip("sfx/punch"));
+  music_->playOneShot(clip("sfx/punch"));
+  sfx_->playOneShot(clip("sfx/punch"));
+  EXPECT_EQ(audio().voiceCount(), 4u);
+  music_->stop();
+  EXPECT_FALSE(music_->isPlaying());
+  EXPECT_EQ(audio().voiceCount(), 1u) << "the other source's one-shot plays on";
+  rt_.frames(20);
+  EXPECT_EQ(audio().voiceCount(), 0u);
+}
+
+TEST_F(AudioSources, VoicesKeepTheirPlaceInTheClipInRealTime) {
+  rt_->app().setTimeScale(0);
+  // Started at the system itself, since a source does not give away the number of its voice.
+  const auto once = audio().play(clip("music/menu"), 1, false);
+  const auto looping = audio().play(clip("sfx/punch"), 1, true);
+  ASSERT_NE(once, 0u);
+  ASSERT_NE(looping, 0u);
+  rt_.frames(24);  // 0.4 s
+  EXPECT_NEAR(audio().position(once), 0.4, 1e-3);
+  EXPECT_NEAR(audio().position(looping), 0.15, 1e-3) << "once through 0.25 s, then 0.15 s";
+  // The punch has 0.1 s left when it no longer loops, and 0.2 s pass.
+  audio().setLoop(looping, false);
+  rt_.frames(12);
+  EXPECT_FALSE(audio().playing(looping));
+  EXPECT_TRUE(audio().playing(once));
+  EXPECT_NEAR(audio().position(once), 0.6, 1e-3);
+  audio().stop(once);
+  EXPECT_FALSE(audio().playing(once));
+  EXPECT_EQ(audio().play(AudioClipRef(), 1, false), 0u) << "no clip, no voice";
   EXPECT_EQ(audio().voiceCount(), 0u);
 }
 
@@ -136,6 +197,25 @@
   EXPECT_EQ(rt_->dump()["systems"]["audio"]["effectsStarted"], Json::array());
 }
 
+TEST_F(AudioSources, DumpShowsAnEndedClipAsAssignedButNotPlaying) {
+  music_->play();
+  rt_.frames(61);
+  Json sources = rt_->dump()["systems"]["audio"]["sources"];
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0]["clip"], "music/menu");
+  EXPECT_EQ(sources[0]["playing"], false);
+}
+
+TEST_F(AudioSources, DumpListsTheNewestEffectsWhenThereAreTooMany) {
+  // The dump keeps 256 names, so the punches push out every effect started before them.
+  for (int i = 0; i < 10; ++i) sfx_->playOneShot(clip("music/menu"));
+  for (int i = 0; i < 256; ++i) sfx_->playOneShot(clip("sfx/punch"));
+  const Json effects = rt_->dump()["systems"]["audio"]["effectsStarted"];
+  EXPECT_EQ(effects.size(), 256u);
+  for (const Json& effect : effects) EXPECT_EQ(effect, "sfx/punch");
+  EXPECT_EQ(audio().voiceCount(), 266u) << "a name left out of the dump does not end its voice";
+}
+
 TEST_F(AudioSources, DestroyingASourceStopsItsVoices) {
   music_->play();
   sfx_->playOneShot(clip("sfx/punch"));
@@ -145,6 +225,20 @@
   rt_.frames(1);
   EXPECT_EQ(audio().voiceCount(), 0u);
   EXPECT_EQ(rt_->dump()["systems"]["audio"]["sources"].size(), 0u);
+}
+
+TEST_F(AudioSources, DestroyingOneSourceLeavesTheOtherPlaying) {
+  music_->play();
+  sfx_->playOneShot(clip("sfx/punch"));
+  sfx_->playOneShot(clip("sfx/punch"));
+  // Only the effects object goes, so music_ stays valid.
+  destroy(sfx_->object());
+  rt_.frames(1);
+  EXPECT_EQ(audio().voiceCount(), 1u);
+  EXPECT_TRUE(music_->isPlaying());
+  Json sources = rt_->dump()["systems"]["audio"]["sources"];
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0]["object"], "AudioManager/Music");
 }
 
 TEST_F(AudioSources, AMissingClipIsRefusedWithItsName) {
